The spelling-load tests check a window that stays open with its titles from the start, and an empty window whose check finds nothing without loading a dictionary. Two situations are unchecked. One is a window closed while its dictionary is still loading, which must store no findings afterwards. The other is an empty window that later receives titles, which must then load the dictionary and flag the misspelt ones. Please cover both. The two existing tests also repeat nearly the same window set-up; it should be written once, with every present check kept.

Both present tests open with nearly the same block: a `HeldDictionaryLoading`, a `SpellChecker` over the test dictionaries, `loadInBackground`, the services, a document given its project, a `WindowController`, a wait of zero and `appeared()`. Only the project differs. Covering another situation at the dictionary's loading would mean a further copy of that block, so the set-up has to be settled before the cases are added.

The first gap is closing. The contract of `SpellingTask` is that a run whose window closed stores nothing. A background load makes that promise harder to keep, because the run is parked until a listener hears that the dictionary has arrived, and that can happen well after `windowClosed()`. The present tests call `windowClosed()` only as their last step, once the findings they wait for are already there, so a late store would go unnoticed.

The second gap follows from the empty window. The test waits for an empty list of findings and then expects `held.started()` to be 0, which is right as far as it goes. However, it would also pass if the window never loaded a dictionary again, even after titles were put into it. That is how an optimisation for idle windows could silently turn spelling off for anyone who starts from an empty project.

For the set-up I use a gtest fixture named `SpellingLoad`, so the suite and both test names stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests become `TEST_F`. The alternative is a free function returning the objects, but these objects refer to one another and `SpellChecker` cannot be copied, so members of a fixture are the simpler home. `AppFixture` is not the right base either: it brings a recovery folder and a prompter that nothing here needs.

Order matters in the fixture. Today the project is set on the document before the controller is constructed, and I want to keep that, so the controller is a `std::unique_ptr` made inside `open()` after `setProject`. The members are declared in the order in which the tests declare the objects now, with `held` first and the window last. Destruction therefore still takes the window before the document, services and checker, and `held` goes last, when its destructor releases the load and waits for the loading threads. The smart pointer is the only reason for including `<memory>`.

`open()` returns a `WindowController&`, which each test binds to a local called `model`. The rest of each body can then keep its wording, since `held` and `document` are now found as members. The timer lambda in the first test captures by reference, which also covers access to `held` through the fixture.

In the closing case the test opens `play()` and waits until `held.holding()` is true, so a load has certainly begun. It then closes the window and releases the load. Next it waits until `checker.isLoading(u"en")` is false, which shows that the checker has finished with the dictionary. That alone might be too early to judge, because the checker could perhaps adopt the result before its listeners are called. So the test keeps the event loop running for another 200 ms and expects `spellingIDs` to remain null all that time.

A check that nothing happened can pass for the wrong reason, for example if the dictionary failed to open. The last line guards against that by asking the same checker about "Good nihgt." in `en` and expecting an issue. With the dictionary loaded the answer is true, so the null `spellingIDs` really comes from the closing and not from a checker that flags nothing.

For the empty window I continue the existing test instead of writing another, because the point is the transition. With an empty project, `spellingIDs` is an empty list and `held.started()` is 0, and the present test ends there. Now `document.setProject(play(), …)` follows, and the test waits for `held.holding()`, which can only become true if a load starts. After the release, the findings should go from an empty list to the ids of `titles[1]` and `titles[3]`, the two misspelt titles of `play()`.

The wait in that second half needs some care. The empty list from the first run may still be in the state while the dictionary loads, so waiting for a non-null pointer would return at once and the comparison would see the old value. The condition therefore requires the pointer to be set and the list to be non-empty. I do not assert what the state holds during the load, because that is a separate question from whether the new titles are checked in the end.

I considered asserting an exact number of loads after the titles arrive. That would tie the test to how the checker organises its loading, whereas the behaviour worth pinning is that no load happens without titles and that one does happen with them. Nothing in the application has to change for this, and the 10-second limits match the ones the present tests use.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <memory>
 
 namespace lumetra {
 namespace {
@@ -36,21 +38,36 @@
                           s.translationClient, s.translationKeys, s.updates,     s.profiles,   checker};
 }
 
+// One window over a project, its spell checker the test's own: the checker loads its dictionary in
+// the background, and the load is held until the test releases it.
+class SpellingLoad : public ::testing::Test {
+protected:
+    // Opens the window on `project`, with no wait before its spelling check.
+    WindowController& open(Project project)
+    {
+        checker.loadInBackground(postToMainThread());
+        document.setProject(std::move(project), QStringLiteral("Setup"));
+        window = std::make_unique<WindowController>(document, withChecker(services, checker));
+        window->spellingTask().setWaitMs(0);
+        window->appeared();
+        return *window;
+    }
+
+    // The window goes first, the held loading last.
+    testing::HeldDictionaryLoading held;
+    SpellChecker checker = SpellChecker({LUMETRA_TEST_DATA "/hunspell"});
+    ApplicationServices services;
+    LumetraDocument document;
+    std::unique_ptr<WindowController> window;
+};
+
 // The first spelling check of a window loads its dictionary off the main thread: the main thread's
 // timers fire meanwhile (a timer tick here lets the load go on), nothing is flagged nor listed
 // until it has loaded, and then the misspelt titles are, in the count and in the correction list
 // made while it loaded.
-TEST(SpellingLoad, TheMainThreadRunsOnWhileTheDictionaryLoads)
+TEST_F(SpellingLoad, TheMainThreadRunsOnWhileTheDictionaryLoads)
 {
-    testing::HeldDictionaryLoading held;
-    SpellChecker checker({LUMETRA_TEST_DATA "/hunspell"});
-    checker.loadInBackground(postToMainThread());
-    ApplicationServices services;
-    LumetraDocument document;
-    document.setProject(play(), QStringLiteral("Setup"));
-    WindowController model(document, withChecker(services, checker));
-    model.spellingTask().setWaitMs(0);
-    model.appeared();
+    WindowController& model = open(play());
 
     int ticksWhileLoading = 0;
     QTimer ticks;
@@ -78,23 +95,36 @@
 
 // An empty window's spelling check finds nothing without a dictionary: none is loaded for it (a
 // dictionary is megabytes the idle application would hold for nothing).
-TEST(SpellingLoad, AWindowWithoutTitlesLoadsNoDictionary)
+TEST_F(SpellingLoad, AWindowWithoutTitlesLoadsNoDictionary)
 {
-    testing::HeldDictionaryLoading held;
-    SpellChecker checker({LUMETRA_TEST_DATA "/hunspell"});
-    checker.loadInBackground(postToMainThread());
-    ApplicationServices services;
-    LumetraDocument document;
     Project empty;
     empty.titlesLanguage = u"en";
-    document.setProject(std::move(empty), QStringLiteral("Setup"));
-    WindowController model(document, withChecker(services, checker));
-    model.spellingTask().setWaitMs(0);
-    model.appeared();
+    WindowController& model = open(std::move(empty));
     ASSERT_TRUE(waitUntil([&] { return model.state().spellingIDs != nullptr; }, 10000));
     EXPECT_TRUE(model.state().spellingIDs->empty());
     EXPECT_EQ(held.started(), 0) << "a dictionary was loaded for a window without titles";
+
+    // Its first titles have the dictionary loaded, and are checked with it.
+    document.setProject(play(), QStringLiteral("Add Titles"));
+    ASSERT_TRUE(waitUntil([&] { return held.holding(); }, 10000));
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return model.state().spellingIDs && !model.state().spellingIDs->empty(); }, 10000));
+    const Titles& titles = model.project().titles;
+    EXPECT_EQ(*model.state().spellingIDs, (std::vector<Uuid>{titles[1].id, titles[3].id}));
     model.windowClosed();
+}
+
+// A window closed while its dictionary loads stores no finding once the dictionary has loaded.
+TEST_F(SpellingLoad, AWindowClosedWhileTheDictionaryLoadsStoresNothing)
+{
+    WindowController& model = open(play());
+    ASSERT_TRUE(waitUntil([&] { return held.holding(); }, 10000));
+    model.windowClosed();
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return !checker.isLoading(u"en"); }, 10000));
+    EXPECT_FALSE(waitUntil([&] { return model.state().spellingIDs != nullptr; }, 200));
+    // The dictionary is there: an open window would have had its misspelt titles flagged.
+    EXPECT_TRUE(checker.hasSpellingIssue(u"Good nihgt.", u"en", {}));
 }
 
 } // namespace
